When the store server refuses a request for a reason such as an exceeded quota, a request time-out, throttling or a read-only server, callers get "zk: unknown error", and the numeric code is lost too. Operators cannot tell these failures apart. Such replies should carry a text that says what went wrong and keep the server's code, so that ZkCode returns it. The client's own codes -1000 and -1001 should also translate back to ErrNoServer and ErrInvalidPath. Code -2 and unrecognised codes should still give ErrUnknown.

ErrorForCode turns the numeric code of a server reply into an error value through a switch, and whatever has no case ends at default, which returns ErrUnknown. The cases go from -8 straight to -100, and after -118 comes default. Codes such as -7, -122 and -125 therefore all become the same object. That loses two things at once: the text, because ErrUnknown says only "zk: unknown error", and the number, because ZkCode reads it from the ZkError object it is handed.

The loss matters because zk_client.cc passes the error field of replies directly to ErrorForCode, and the result is what its callers receive. Somebody who reads a log then cannot distinguish a full quota from a server that is shedding load, although the first needs an administrator and the second probably passes by itself. The server has already sent the distinction, and this translation is the step that drops it.

Take -125 as an example. Today ErrorForCode(-125) returns ErrUnknown, its text is "zk: unknown error", and ZkCode of it is -1. With a case of its own, the same call returns an error whose text is "zk: quota exceeded" and whose ZkCode is -125. For -13, which I do not name because it concerns reconfiguring the ensemble and Conn offers no such operation, the call returns ErrUnknown before and after.

One tempting alternative is to build a fresh ZkError in the default branch with the number put into the text. It would cover any code, but it breaks two promises: the header says that codes without a text of their own give ErrUnknown, and a new object per call could not be compared with ==. Named objects created once by Make keep both promises. The header's wording even fits the change, since a code leaves the ErrUnknown group precisely by gaining a text.

The new values go into the unnamed namespace beside Make, because exporting them would need declarations in conn.h and no caller needs them by name yet. A caller that wants to react to one of them can compare ZkCode with the number, and I say so in the comment above ZkCode. If one of these values later becomes part of the interface, it can move out of the namespace and be declared without any change to its code or text. They are namespace-scope constants with dynamic initialisation, so they have the same start-up limits as the exported values, and static initialisers in other source files should not call ErrorForCode.

I limit the list to failures that a session or an ordinary read or write can plausibly meet: -3, -6, -7, -12, -119, -120, -122, -124, -125 and -127. The texts follow the existing form, with the "zk: " prefix and a short lower-case phrase. The two time-outs, -7 and -122, stay separate values with separate texts, because the protocol gives them separate codes and merging them would again hide what the server said.

Code -2 needs a deliberate decision. In a multi-operation reply it marks a step that was held back because another step failed, so it names no cause. The client already treats it that way: it skips -2 when it looks for the first failing operation, yet it still calls ErrorForCode for the result of that step. I leave -2 at ErrUnknown, so those step results stay as they are, and I put a comment above default so that nobody takes the missing case for an oversight.

The codes -1000 and -1001 are a different kind of gap. They belong to the client, not the server, and ErrNoServer and ErrInvalidPath already exist for them, but the switch has no case for either. ErrorForCode(-1000) therefore returns ErrUnknown today, although the header reserves that result for codes without a text. With the two cases, passing the ZkCode of ErrNoServer back to ErrorForCode gives ErrNoServer itself. The definitions of both values have to carry exactly these numbers, which I check against their Make calls.

The visible effect for callers is limited to the codes that gain a case: they see a different text, a different object and a different ZkCode. Code that compares with ErrUnknown, or tests ZkCode for -1, would no longer match for those codes. I expect nothing relies on that, since ErrUnknown says nothing to act on, but the comparisons in the rest of the program still have to be checked. Success is unaffected, because code 0 still returns null.

A test should go through the newly named codes and require that ZkCode(ErrorForCode(code)) equals the code, and that two calls return the same object. It should also require that -1000 and -1001 give ErrNoServer and ErrInvalidPath by ==. Finally, it should pin ErrorForCode(-2) and one unassigned code to ErrUnknown, so that the fallback remains a tested decision. One comparison of a full text, for instance the one for -125, is enough to guard the wording style.

@@ -14,6 +14,21 @@
 namespace {
 
 platform::Err Make(int32_t code, const char* text) { return std::make_shared<ZkError>(code, text); }
+
+// Server errors that the header does not declare. Callers see their text and can tell them apart
+// with ZkCode. Like the declared values, each is one object created at start-up.
+const platform::Err ErrDataInconsistency = Make(-3, "zk: data inconsistency");
+const platform::Err ErrUnimplemented = Make(-6, "zk: operation not implemented by the server");
+const platform::Err ErrOperationTimeout = Make(-7, "zk: operation timed out");
+const platform::Err ErrUnknownSession = Make(-12, "zk: session is unknown to the server");
+const platform::Err ErrNotReadOnly = Make(-119, "zk: write sent to a read-only server");
+const platform::Err ErrEphemeralOnLocalSession =
+    Make(-120, "zk: ephemeral nodes may not be created on a local session");
+const platform::Err ErrRequestTimeout = Make(-122, "zk: request timed out");
+const platform::Err ErrSaslRequired =
+    Make(-124, "zk: session closed because SASL authentication is required");
+const platform::Err ErrQuotaExceeded = Make(-125, "zk: quota exceeded");
+const platform::Err ErrThrottled = Make(-127, "zk: request throttled by the server");
 
 }  // namespace
 
@@ -48,12 +63,20 @@
   switch (code) {
     case 0:
       return nullptr;
+    case -3:
+      return ErrDataInconsistency;
     case -4:
       return ErrConnectionClosed;
     case -5:
       return ErrProtocol;
+    case -6:
+      return ErrUnimplemented;
+    case -7:
+      return ErrOperationTimeout;
     case -8:
       return ErrBadArguments;
+    case -12:
+      return ErrUnknownSession;
     case -100:
       return ErrAPIError;
     case -101:
@@ -78,13 +101,33 @@
       return ErrClosing;
     case -118:
       return ErrSessionMoved;
+    case -119:
+      return ErrNotReadOnly;
+    case -120:
+      return ErrEphemeralOnLocalSession;
+    case -122:
+      return ErrRequestTimeout;
+    case -124:
+      return ErrSaslRequired;
+    case -125:
+      return ErrQuotaExceeded;
+    case -127:
+      return ErrThrottled;
+    // The client's own codes, which no server sends.
+    case -1000:
+      return ErrNoServer;
+    case -1001:
+      return ErrInvalidPath;
+    // Code -2 has no case on purpose: in a multi-operation reply it marks a step held back by the
+    // failure of another step, so it names no cause of its own.
     default:
       return ErrUnknown;
   }
 }
 
 // Looks only at the outermost error. A store error that is wrapped as the cause of another error
-// therefore yields -1.
+// therefore yields -1. For server errors that the header does not declare, such as -125 for an
+// exceeded quota, comparing this code is the way to recognise them.
 int32_t ZkCode(const platform::Err& err) {
   if (!err) return 0;
   if (auto* z = dynamic_cast<const ZkError*>(err.get())) return z->Code();
